When a menu layout test fails, its output often isn't enough to act on. Rectangles are printed in whole pixels, so a piece that misses by a fraction of a pixel looks correctly placed. The check for objects carrying two graphics names only the first offender, without its scene or the graphics involved. It also silently passes over a level that cannot be built. Failures should say how far a piece leaves the screen or overlaps another, and list each doubled object with its graphics and its scene or level. A level that cannot be built should fail the test. What counts as a layout fault stays as it is.

The layout checks themselves are sound; what fails the maintainer is the text that comes with a failure. `onTheScreen` and `overlap` compare float coordinates with half a pixel of slack, while `describe` casts each coordinate to `int` before printing it. The check therefore works on finer values than the message shows.

Take a piece whose right edge is at x = 1280.75 on a 1280 pixel wide screen. `onTheScreen` compares 1280.75 with 1280.5 and returns false, so the expectation fails. The present message prints the right edge as 1280, which is exactly where the screen ends, and the reader sees a failure on a rectangle that looks correct. On the left side a coordinate of -0.75 prints as 0, with the same effect.

Overlaps suffer in the same way. If one piece ends at x = 400.75 and its neighbour starts at x = 400, and they share 40 pixels of height, `overlap` returns true because 400 is below 400.25. The message prints 400 for both edges, so the pieces appear only to touch. With the new text the first example ends in "past the screen, right by 0.75 px", and this one ends in "sharing 0.75x40 px".

I could make `describe` print fractions, but it lives in a shared test header, and longer coordinates would still leave the subtraction to the reader. Two small helpers beside `expectLaidOut` state the excess directly, and the rectangles keep their present form in front of it. `pastTheScreen` goes through the four sides and names those beyond the slack. `sharedArea` takes the smaller of the two maxima minus the larger of the two minima, which also gives the right size when one piece lies wholly inside another.

One edge case shapes the condition in `pastTheScreen`. A coordinate that is not a number makes its comparison in `onTheScreen` false, so the check fails. A plain `by > 0.5f` would then name no side at all. Writing it as `!(by <= 0.5f)` makes the helper report that side as well, so the message still points at the broken coordinate. The dialog check uses the same helper, since its box is tested with the same `onTheScreen`.

The second test has a different weakness. It gathers every object with more than one graphic in `doubled`, then prints the count and only `doubled.front()`. If three objects are wrong, the maintainer has to fix one and run again to learn of the next. The path does not say which of scenes 0, 1 and 2 it belongs to, nor which components collide. I keep the vector and the final expectation, but each entry now carries the scene number for a scene's objects and the type names of the graphics, and the failure prints all entries on lines of their own. An object `Bar` in scene 1 with an `Image` and a `Text` reads "scene 1: Bar with Image Text" instead of "Bar". Reporting from inside `walk` would also work, but the single summary with its count is easier to read.

The gap that matters most there is the level loop. `Instantiate` returns null when a path finds nothing, and the present `if` simply skips such a level. A renamed or broken level file would leave the test green while none of that level's objects had been looked at. The new lines expect a non-null result for each of the six listed levels and walk it only when it exists, so one missing level is reported and the remaining ones are still inspected. All six are probably present in the content folder, since the test lists them by name, but that is worth confirming when the suite runs.

Loading a scene needs a little context too. `load` uses fatal assertions, but these leave only `load` itself, and its check on `LoadScene` does not print the scene number. A `SCOPED_TRACE` at the top of the loop body attaches the number to that failure and to the level expectation. I do not make the whole test stop on a failed load, because the final expectation should still run and report whatever the other scenes turned up.

None of this alters what counts as a layout fault: the calls to `onTheScreen` and `overlap` and the limit of one graphic per object stay as they are. The message helpers are streamed after the expectations, so they run only on failure. Apart from the level expectation there is no new condition to pin down. To judge the wording, it is enough to shift a piece by a fraction of a pixel temporarily and read the output. The only new dependency is `<sstream>`, used to format the fractional values without the fixed six decimals of `std::to_string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace {
 const std::vector<glm::ivec2> kScreens = {{800, 600}, {1024, 768}, {1280, 720}, {2560, 1080}, {720, 1280}, {600, 1000}};
 
+// describe() gives whole pixels, which can hide the fraction that fails a check; these say by
+// how much a piece fails it. First, the sides on which it leaves the screen.
+std::string pastTheScreen(const UiRect& r) {
+    const std::pair<const char*, float> sides[] = {{"left", -r.min.x},
+                                                   {"bottom", -r.min.y},
+                                                   {"right", r.max.x - Screen::width()},
+                                                   {"top", r.max.y - Screen::height()}};
+    std::ostringstream out;
+    out << "past the screen";
+    for (const auto& [side, by] : sides)
+        if (!(by <= 0.5f)) out << ", " << side << " by " << by << " px";  // a NaN is named too
+    return out.str();
+}
+
+// The width and height that two overlapping pieces have in common.
+std::string sharedArea(const UiRect& a, const UiRect& b) {
+    glm::vec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    std::ostringstream out;
+    out << "sharing " << size.x << "x" << size.y << " px";
+    return out.str();
+}
+
 // The screen's own pieces (its live children) and the gift balance, each on the screen and
 // clear of the others.
 void expectLaidOut(SceneTest& s, const std::string& screen) {
@@ -24,11 +47,12 @@
     for (const std::string& name : s.children(screen))
         if (s.active(screen + "/" + name)) pieces.push_back({name, UiLayout::screenRectOf(s.must(screen + "/" + name))});
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(onTheScreen(pieces[i].second)) << screen << ": " << pieces[i].first << " " << describe(pieces[i].second);
+        EXPECT_TRUE(onTheScreen(pieces[i].second)) << screen << ": " << pieces[i].first << " " << describe(pieces[i].second)
+                                                   << " " << pastTheScreen(pieces[i].second);
         for (size_t j = i + 1; j < pieces.size(); ++j)
             EXPECT_FALSE(overlap(pieces[i].second, pieces[j].second))
                 << screen << ": " << pieces[i].first << " " << describe(pieces[i].second) << " over " << pieces[j].first << " "
-                << describe(pieces[j].second);
+                << describe(pieces[j].second) << " " << sharedArea(pieces[i].second, pieces[j].second);
     }
 }
 }  // namespace
@@ -50,7 +74,7 @@
             panel.SetActive(true);
             s.t.frames(1);
             UiRect box = UiLayout::screenRectOf(s.must(kCanvas + "/" + dialog + "/Box"));
-            EXPECT_TRUE(onTheScreen(box)) << dialog << " " << describe(box);
+            EXPECT_TRUE(onTheScreen(box)) << dialog << " " << describe(box) << " " << pastTheScreen(box);
             panel.SetActive(false);
         }
     }
@@ -63,17 +87,29 @@
     std::vector<std::string> doubled;
     std::function<void(const Object&, const std::string&)> walk = [&](const Object& o, const std::string& path) {
         int graphics = 0;
-        for (auto& c : o.components()) graphics += dynamic_cast<const Graphic*>(c.get()) != nullptr;
-        if (graphics > 1) doubled.push_back(path);
+        std::string types;
+        for (auto& c : o.components()) {
+            if (!dynamic_cast<const Graphic*>(c.get())) continue;
+            ++graphics;
+            types += " " + c->typeName();
+        }
+        if (graphics > 1) doubled.push_back(path + " with" + types);
         for (auto& child : o.children()) walk(*child, path + "/" + child->name);
     };
     for (int scene : {0, 1, 2}) {
+        const std::string where = "scene " + std::to_string(scene);
+        SCOPED_TRACE(where);
         SceneTest s;
         s.load(scene);
-        for (auto& root : s.t.engine.roots()) walk(*root, root->name);
+        for (auto& root : s.t.engine.roots()) walk(*root, where + ": " + root->name);
         if (scene == 2)
-            for (const char* level : {"Levels/1", "Levels/2", "Levels/3", "Levels/4", "Levels/5", "Levels/Tutorial"})
-                if (Object* o = s.t.engine.Instantiate(level)) walk(*o, level);
+            for (const char* level : {"Levels/1", "Levels/2", "Levels/3", "Levels/4", "Levels/5", "Levels/Tutorial"}) {
+                Object* o = s.t.engine.Instantiate(level);
+                EXPECT_NE(o, nullptr) << level << " cannot be built, so its objects go unchecked";
+                if (o) walk(*o, level);
+            }
     }
-    EXPECT_TRUE(doubled.empty()) << doubled.size() << " such objects, the first " << doubled.front();
+    std::string list;
+    for (const std::string& object : doubled) list += "\n  " + object;
+    EXPECT_TRUE(doubled.empty()) << doubled.size() << " such objects:" << list;
 }
